The tests for the critics' lines check the worst match much less than the best. After a later, better match, they read only the best match's quality and sentence, so a fault that overwrote the worst match would pass unnoticed. Six-man matches are checked only in the best sentence, and tag matches only in the worst.

Please have the tests show that the best and worst matches are kept separately over several matches of one show, and that six-man and tag side names appear in both sentences. Both sentences reach the player, so both need checking.

`bestworstmatch` keeps two records on `game.lineup`: `bestmatchent` with `bestmatch`, and `worstmatchent` with `worstmatch`. The checks around the guest referee match read only the first pair. They expect a quality of 70 and the sentence naming D vs E, and they say nothing about what happened to the worst match. The six-man check reads only `bestmatch`, and the tag check reads only `worstmatch`. Each of these tests therefore exercises code that updates both records but looks at one of them.

This matters because the two records are easy to confuse. Suppose `bestworstmatch` wrote the worst record every time it wrote the best one. After the match of D and E, `worstmatchent` would hold 70, yet the present checks there would still pass, since `bestmatchent` is 70 and `bestmatch` names D and E. With a check that `worstmatchent` is still 61.6666666666667, the same fault fails at once.

That check also says something about the referee. His entertainment is 0, so if it were averaged with the pair's 70 and 70, the quality would be about 46.67. This is lower than 61.67, so the match would wrongly become the worst of the show. I check only the quality at that point, not the worst sentence. The sentence also depends on the matches played earlier in that test, and whether an equal quality displaces the worst match is a rule I would still have to check in the implementation.

The main need is a sequence in which each record has a reason to move while the other has a reason to stay. Four singles matches are enough, with qualities of 60, 70, 40 and 50. The first match sets both records. The second raises the best to 70 and leaves the worst at 60. The third lowers the worst to 40 and leaves the best at 70. The fourth falls between the two and changes neither. I give both wrestlers the same entertainment, so the match's quality is simply that number and no rounding enters the expectation.

The third match is the most useful one. For E and F at 40, the new test expects `worstmatchent` to be "40" and the worst sentence to name E vs F, while `bestmatchent` stays "70" and the best sentence still names C vs D. The fourth match then catches a different fault, where the most recent match wins one of the records regardless of its quality: G vs H must appear in neither sentence.

I prefer a separate test to a longer guest referee test. That test already carries a date that turns its sentence into the Pay Per View wording, along with its own history of matches, so extra matches there would make each expectation harder to follow. A fresh fixture keeps its usual Monday date, for which the sentences say "the last show". A small table of steps, each with its expected records, follows the way cases are laid out elsewhere in these tests. Each expectation also carries the names of the pair just played, so a failure says which match broke it.

For the side names, one more expectation in each existing test is enough. The six-man match is the only one judged in its test, so it is the worst match as well as the best, and the worst sentence should name Team One vs Team Two. The tag match is in the same position: its quality is 50, above the starting best of 0, so the best sentence should name Hounds vs C & D. The comment above the tag test speaks of one critics' line, so it has to speak of both.

None of this needs a change to the program or the fixture. The expectations use the sentence wording that the tests already pin, and every existing check stays as it is. I deliberately avoid equal qualities in the new sequence, so it does not claim anything about ties. What it pins down is that a strictly better match moves only the best record, a strictly worse one moves only the worst record, and a match between them moves neither.

@@ -106,6 +106,7 @@
     // A six-man match is named by its two team names.
     shownight::bestworstmatch(game);
     EXPECT_EQ(game.lineup.bestmatch, "Critics are saying the match of the night at the last show was Team One vs Team Two.");
+    EXPECT_EQ(game.lineup.worstmatch, "Critics are saying the worst match at the last show was Team One vs Team Two.");
 }
 
 // 60 + 62 + 63 = 185, over 3 is kept unrounded as its text, and as the only match it is both best
@@ -141,10 +142,45 @@
     shownight::bestworstmatch(game);
     EXPECT_EQ(game.lineup.bestmatchent, "70");
     EXPECT_EQ(game.lineup.bestmatch, "Critics are saying the match of the night at the Pay Per View was D vs E.");
+    // Counting the referee's 0 would give about 46.67 and make this the worst match.
+    EXPECT_EQ(game.lineup.worstmatchent, "61.6666666666667");
+}
+
+// Four matches of one show, judged in turn. The first is both best and worst, 70 replaces only the
+// best, 40 replaces only the worst, and 50, between the two, replaces neither.
+TEST_F(ScoringTest, BestAndWorstMatchAreReplacedIndependently) {
+    struct Step {
+        const char* first;
+        const char* second;
+        const char* quality;  // the entertainment of both, and so of the match
+        const char* bestent;
+        const char* best;
+        const char* worstent;
+        const char* worst;
+    };
+    const Step steps[] = {
+        {"A", "B", "60", "60", "A vs B", "60", "A vs B"},
+        {"C", "D", "70", "70", "C vs D", "60", "A vs B"},
+        {"E", "F", "40", "70", "C vs D", "40", "E vs F"},
+        {"G", "H", "50", "70", "C vs D", "40", "E vs F"},
+    };
+    const std::string bestline = "Critics are saying the match of the night at the last show was ";
+    const std::string worstline = "Critics are saying the worst match at the last show was ";
+    define("Singles", "2");
+    for (const Step& step : steps) {
+        const std::string played = std::string("after ") + step.first + " vs " + step.second;
+        slot(1, step.first, "0", step.quality);
+        slot(2, step.second, "0", step.quality);
+        shownight::bestworstmatch(game);
+        EXPECT_EQ(game.lineup.bestmatchent, step.bestent) << played;
+        EXPECT_EQ(game.lineup.bestmatch, bestline + step.best + ".") << played;
+        EXPECT_EQ(game.lineup.worstmatchent, step.worstent) << played;
+        EXPECT_EQ(game.lineup.worstmatch, worstline + step.worst + ".") << played;
+    }
 }
 
 // Both "Hounds" partners share a team, so that side is named by it. Partners whose team is "None"
-// are joined with "&". With only this match, the critics' line uses those side names.
+// are joined with "&". With only this match, both critics' lines use those side names.
 TEST_F(ScoringTest, TagSidesAreNamedByTheirTeamOnlyWhenBothShareOne) {
     define("Tag Team", "4");
     slot(1, "A", "0", "50", "Hounds");
@@ -154,6 +190,7 @@
     EXPECT_EQ(game.night.sideName(1), "Hounds");
     EXPECT_EQ(game.night.sideName(2), "C & D");
     shownight::bestworstmatch(game);
+    EXPECT_EQ(game.lineup.bestmatch, "Critics are saying the match of the night at the last show was Hounds vs C & D.");
     EXPECT_EQ(game.lineup.worstmatch, "Critics are saying the worst match at the last show was Hounds vs C & D.");
 }
 
